Seeding a table from a program resource empties the table before the records are converted. If a record then proves unusable, because its id or an indexed value is too large or a value cannot be converted, the exception leaves the table without its former objects and holding only the records before the bad one. Reading a damaged section already leaves the table as it was, and seeding should give the same guarantee: either the whole resource is taken in, or the table keeps its objects, indexes and last id. Successful seedings and the exceptions raised must stay as they are.

LoadFromResource decodes the CSV text into records first, and its comment gives the reason: if the decoder failed after the table was emptied, the table's objects would be lost. The care stops at decoding, though. Once the records exist, the function calls ClearContent, sets FLastId to 0 and only then starts to create objects, convert values and enter keys. Each of those steps can raise an exception, and by then the former content is already destroyed.

Several steps after the clearing can fail. CreateBare can fail when the model does not make the type. TextToInt and SetAsString convert text that may not fit, and probably raise for some of it. FIdIndex.Add raises EMaxIndexSizeExceeded for an id above MaxIndexSize, and AddToIndexes does the same for a key above it. The existing catch block withdraws only the id of the failing object, so the records seeded before it stay in the table.

Take a table that holds five objects and a resource whose records begin with the ids 1, 2 and -1, loaded with newIds false. Assuming TextToInt gives -1 for the third, the cast makes it 4294967295, which is above MaxIndexSize. Under the present lines the five objects are deleted, ids 1 and 2 are stored, FLastId becomes 2 and EMaxIndexSizeExceeded leaves the function. The caller gets an exception and a table that is neither the old one nor the seeded one.

ReadObjects already solves this problem for sections. It fills a TSectionBuild beside the table and calls InstallSection after the last record, so a damaged record never touches the content. Seeding needs exactly this, and the build already holds the three things to be replaced: the objects, the id index and the column indexes. I therefore want seeding to go through the same build instead of giving it a rollback of its own.

A rollback inside LoadFromResource would mean moving the old objects and every index aside and restoring them in a catch block. That is more state to get right, and it runs on the path that is exercised least. Another choice is to seed a table made by CloneEmpty and swap its members in. That is short, but it adds a second mechanism for replacing a table's content next to InstallSection, and the two would have to be kept in step.

What stops the build from serving both callers is that it is tied to a section header. Its constructor takes a TContainerInformation, AdmitRecordId refuses id 0 and ids above the header's last id, and a key that is too large raises ECorruptedStorage. A resource has no header, and its callers get EMaxIndexSizeExceeded today. So the build should only know that an id or a key is beyond an index's reach, and the section reader should decide that this means damage.

I make the constructor take an expected count, and let File raise EMaxIndexSizeExceeded for both ids and keys. The rules specific to a section move to FileSectionRecord, which tests the id against the header and turns EMaxIndexSizeExceeded into ECorruptedStorage. For a section the order of the checks is unchanged: first the id's range, then the id index, then the keys. A damaged section therefore raises the same exception at the same record as before.

The last id needs care because the two sources define it differently. A section announces its last id, which may be higher than any id still present, and that value must survive so that ids are not handed out twice. A resource has only the highest id among its records. The build therefore has a LastId that File raises as objects arrive, and AnnounceLastId sets it beforehand for a section. With an announced 10 and records 3 and 7 it stays 10; seeding records 3 and 7 gives 7, as the present comparison with FLastId does.

AnnounceLastId also sizes the id index once, as SizeSectionIds does now. Seeding does not call it, so its id index keeps growing by Add in the index's own steps, just as it does today after ClearContent. That keeps the size of the id index the same after a successful seeding.

InstallSection can then take FLastId from the build. It also stores the container information, which seeding does not change today, and qmarchive reads that information through GetContainerInformation. Passing the table's own FInformation when seeding leaves it as it is: ClearContent empties objects and indexes, and the assignment that follows assigns the member to itself, which is harmless.

With newIds true the present code goes through Insert, which gives the object the next id and answers -1 for an object of another type, in which case the object is dropped. The build cannot call Insert, because that would store into the live table. So I assign LastId + 1 directly and keep the type test. Three sound records get the ids 1, 2 and 3 and leave the last id at 3, exactly as now, since FLastId starts from 0 today and LastId starts from 0 in the build.

Some tolerant behaviour of the seeding has to survive. A repeated id is still accepted and the later record answers to it. Id 0 is still accepted from a resource, although a section refuses it, because that check now lives only in FileSectionRecord. Surplus values are ignored, and missing values leave the remaining properties alone. A resource that decodes to no records still empties the table and sets its last id to 0.

Ownership stays simple. The unique_ptr holds the object while its values are converted, then Keep hands it to the build's owning list before File can raise. On any exception the build goes out of scope and deletes what it holds. The cost is that the old and the new content exist side by side until the swap, which section reads already accept.

A test should fill a table, seed it from a resource with one bad record after two good ones, and check that EMaxIndexSizeExceeded arrives while the count, FindById, the index lists and NextId are unchanged. It should do so once with a bad id and once with an indexed value above MaxIndexSize, and with newIds both true and false for the latter. A successful seeding should pin the ids, the order within each key and the unchanged container information. The existing checks on damaged sections cover the moved id and key tests, and they should keep expecting ECorruptedStorage.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Dbstorage {
@@ -222,67 +223,55 @@
     return true;
 }
 
-namespace {
-
-// The id index of a section's read, sized once to the last id + 1 (the header test keeps the
-// last id within an index's reach, and the index makes its pages only for keys it is given).
-void SizeSectionIds(TSimpleIndex<TBasicDataObject>& ids, const TContainerInformation& information)
-{
-    ids.Resize(std::size_t(information.LastId) + 1);
-}
-
-// What every record of a section must pass: an id neither 0 nor above the section's last id.
-// A repeated id is read as it stands, the later record answering to it, so that a file written
-// so still loads.
-void AdmitRecordId(TSimpleIndex<TBasicDataObject>& ids, TBasicDataObject& record, const TContainerInformation& information)
-{
-    const uint32_t id = record.GetId();
-    if (id == 0 || id > information.LastId)
-        throw ECorruptedStorage();
-    try {
-        ids.Add(id, &record);
-    } catch (const EMaxIndexSizeExceeded&) {
-        throw ECorruptedStorage();
-    }
-}
-
-} // namespace
-
-// A section's objects in their order with the indexes over them, built beside the table, whose
-// content they replace only when the last record was read.
+// A table's new content, built beside the table: its objects in their order with the indexes
+// over them. It replaces the table's content only when the last object was taken in, whether
+// the objects are the records of a section or those of a resource.
 class TSectionBuild {
 public:
-    TSectionBuild(const CommonContainer<TDataObjectsMultiIndex>& tableIndexes, const TContainerInformation& information)
-        : FInformation(information)
+    // `count` is the number of objects expected: room is made for them, no more is meant by it.
+    TSectionBuild(const CommonContainer<TDataObjectsMultiIndex>& tableIndexes, std::size_t count)
     {
         Objects.SetOwnsItems(true);
-        Objects.Reserve(information.Count);
-        SizeSectionIds(Ids, information);
+        Objects.Reserve(unsigned(count));
         for (unsigned i = 0; i < tableIndexes.Count(); ++i) {
             Indexes.Add(new TDataObjectsMultiIndex(tableIndexes[i]->GetColumn()));
             FKeys.emplace_back(tableIndexes[i]->GetColumn());
-            FKeyOf.emplace_back().reserve(information.Count);
-        }
-    }
-
-    // Takes the object, read or about to be read, into the section's order.
+            FKeyOf.emplace_back().reserve(count);
+        }
+    }
+
+    // The last id a section's header names, which may lie above every id still present. The id
+    // index is sized once to it + 1 (the header test keeps it within an index's reach, and the
+    // index makes its pages only for keys it is given).
+    void AnnounceLastId(uint32_t lastId)
+    {
+        LastId = lastId;
+        Ids.Resize(std::size_t(lastId) + 1);
+    }
+
+    // Takes the object, filled or about to be filled, into the order of the content, and owns
+    // it from then on. Every object kept is filed next.
     void Keep(TBasicDataObject* object) { Objects.Add(object); }
-    // Files the object read under its id, and notes its keys for FileKeys. A key the index
-    // could not hold is damage at once, as it was when each object was added as it was read.
+    // Files the object under its id, and notes its keys for FileKeys. A repeated id is taken
+    // as it stands, the later object answering to it. An id or a key that an index could not
+    // hold raises EMaxIndexSizeExceeded at once, not only when the keys are filed: what it
+    // means is for the caller to say.
     void File(TBasicDataObject& object)
     {
-        AdmitRecordId(Ids, object, FInformation);
+        const uint32_t id = object.GetId();
+        Ids.Add(id, &object);
+        LastId = std::max(LastId, id);
         for (std::size_t k = 0; k < FKeys.size(); ++k) {
             uint32_t key;
             if (!FKeys[k].Key(object, key))
                 key = NoKey;
             else if (key > MaxIndexSize)
-                throw ECorruptedStorage();
+                throw EMaxIndexSizeExceeded();
             FKeyOf[k].push_back(key);
         }
     }
-    // Files every object read under its keys, in the section's order, as adding them one by one
-    // as they were read would: each key's list is given its room first, from the count of its
+    // Files every object under its keys as well, in the order they were kept, as adding them
+    // one by one would: each key's list is given its room first, from the count of its
     // objects. Grown one object at a time, the lists of a million objects under a dozen months
     // were copied again and again into fresh memory.
     void FileKeys()
@@ -300,6 +289,7 @@
     CommonContainer<TBasicDataObject> Objects;
     TSimpleIndex<TBasicDataObject> Ids;
     CommonContainer<TDataObjectsMultiIndex> Indexes; // owning, in the table's order of indexes
+    uint32_t LastId = 0; // the highest id filed, or the announced one when that is higher
 
 private:
     // Above every key an index holds.
@@ -328,16 +318,35 @@
                 index.Reserve(key, counts[key]);
     }
 
-    const TContainerInformation& FInformation;
     std::vector<TIndexKeyReader> FKeys;
-    // Per index, the key of each object read, or NoKey for one without the column.
+    // Per index, the key of each object filed, or NoKey for one without the column.
     std::vector<std::vector<uint32_t>> FKeyOf;
 };
 
+namespace {
+
+// Files a record read from a section, which must have an id neither 0 nor above the section's
+// last id. In a section an id or a key beyond an index's reach is damage like any other. A
+// repeated id is no damage, so that a file written so still loads.
+void FileSectionRecord(TSectionBuild& section, TBasicDataObject& record, const TContainerInformation& information)
+{
+    const uint32_t id = record.GetId();
+    if (id == 0 || id > information.LastId)
+        throw ECorruptedStorage();
+    try {
+        section.File(record);
+    } catch (const EMaxIndexSizeExceeded&) {
+        throw ECorruptedStorage();
+    }
+}
+
+} // namespace
+
+// `information` may be the table's own, which then stays as it is (a seeding reads no section).
 void TGlobalContainer::InstallSection(TSectionBuild& section, const TContainerInformation& information)
 {
     ClearContent();
-    FLastId = information.LastId;
+    FLastId = section.LastId;
     FInformation = information;
     FIdIndex.Swap(section.Ids);
     for (unsigned i = 0; i < FIndexes.Count(); ++i)
@@ -351,7 +360,8 @@
     // only after the last one proved sound, so a damaged section never leaves it half-read.
     // Read straight into the list the table then takes over: a second list of a million
     // entries, grown step by step in fresh memory at each load, cost more than it copied.
-    TSectionBuild section(FIndexes, information);
+    TSectionBuild section(FIndexes, information.Count);
+    section.AnnounceLastId(information.LastId);
 
     // The records are read from the bytes in memory, and which properties the section's sign
     // holds is decided once for the whole section.
@@ -370,7 +380,7 @@
         object->ReadRecord(in, information.Sign, stored);
         TBasicDataObject& read = *object;
         section.Keep(object.release());
-        section.File(read);
+        FileSectionRecord(section, read, information);
     }
     section.FileKeys();
     Datacore::SkipRead(stream, start, in.Position());
@@ -511,20 +521,12 @@
     return FInformation;
 }
 
-void TGlobalContainer::LoadFromResource(int resourceId, bool newIds)
-{
-    LoadFromResource(Platform::FindResourceModule(QStringLiteral("qm")), resourceId, newIds);
-}
-
-void TGlobalContainer::LoadFromResource(const Platform::ResourceModule* module, int resourceId, bool newIds)
-{
-    if (!module)
-        return;
-    bool found = false;
-    const QByteArray data = Platform::RcData(module, QString::number(resourceId), &found);
-    if (!found || data.size() < 3)
-        return;
-
+namespace {
+
+// The lines of a seeding resource, without their line ends and without the empty one that a
+// line end after the last record leaves.
+QStringList SeedLines(const QByteArray& data)
+{
     // The first 3 bytes are the UTF-8 byte-order mark.
     const QString text = QString::fromUtf8(data.mid(3));
     QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -534,9 +536,13 @@
     }
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // Every record is decoded before the table is emptied: the decoder is the text library's,
-    // and were it not there, its failure would otherwise leave the table emptied and unseeded
-    // (the table's objects lost).
+    return lines;
+}
+
+// The values of every record of a seeding resource; a line without values is no record.
+std::vector<QStringList> SeedRecords(const QByteArray& data)
+{
+    QStringList lines = SeedLines(data);
     std::vector<QStringList> records;
     const Textmorph::TCsvLines csv(lines);
     for (int line = 0; line < lines.size(); ++line) {
@@ -545,33 +551,59 @@
         if (!values.isEmpty())
             records.push_back(std::move(values));
     }
-
-    ClearContent();
-    FLastId = 0;
+    return records;
+}
+
+// Gives the object's properties, in their order, the record's values from `first` on. Values
+// beyond the last property are passed over; properties beyond the last value stay as they are.
+void SetSeedValues(TBasicDataObject& object, const QStringList& values, qsizetype first)
+{
+    qsizetype v = first;
+    for (unsigned p = 0; p < object.GetPropertyCount() && v < values.size(); ++p, ++v)
+        object.GetProperty(p)->SetAsString(values[v]);
+}
+
+} // namespace
+
+void TGlobalContainer::LoadFromResource(int resourceId, bool newIds)
+{
+    LoadFromResource(Platform::FindResourceModule(QStringLiteral("qm")), resourceId, newIds);
+}
+
+void TGlobalContainer::LoadFromResource(const Platform::ResourceModule* module, int resourceId, bool newIds)
+{
+    if (!module)
+        return;
+    bool found = false;
+    const QByteArray data = Platform::RcData(module, QString::number(resourceId), &found);
+    if (!found || data.size() < 3)
+        return;
+
+    // The records are decoded, converted and indexed aside, as those of a section are: a
+    // decoder that fails, a value that cannot be converted or an id or key beyond an index's
+    // reach leaves the table with the objects, indexes and last id it had.
+    const std::vector<QStringList> records = SeedRecords(data);
+    TSectionBuild seed(FIndexes, records.size());
     for (const QStringList& values : records) {
         std::unique_ptr<TBasicDataObject> object(CreateBare());
-        qsizetype v = 0;
-        if (!newIds)
-            object->SetId(uint32_t(TextToInt(values[v++])));
-        for (unsigned p = 0; p < object->GetPropertyCount() && v < values.size(); ++p, ++v)
-            object->GetProperty(p)->SetAsString(values[v]);
         if (newIds) {
-            if (Insert(object.get()) >= 0)
-                object.release();
-            continue;
-        }
-        TBasicDataObject* raw = object.get();
-        FIdIndex.Add(raw->GetId(), raw);
-        try {
-            AddToIndexes(raw);
-        } catch (...) {
-            FIdIndex.Remove(raw->GetId());
-            throw;
-        }
-        FObjects.Add(object.release());
-        if (raw->GetId() > FLastId)
-            FLastId = raw->GetId();
-    }
+            // Numbered from 1 in the order of the records.
+            SetSeedValues(*object, values, 0);
+            // As Insert has it: an object of another type is not the table's to store.
+            if (object->GetTypeId() != FTypeId)
+                continue;
+            object->SetId(seed.LastId + 1);
+        } else {
+            object->SetId(uint32_t(TextToInt(values[0])));
+            SetSeedValues(*object, values, 1);
+        }
+        TBasicDataObject& seeded = *object;
+        seed.Keep(object.release());
+        seed.File(seeded);
+    }
+    seed.FileKeys();
+    // The container information stays that of the last section read.
+    InstallSection(seed, FInformation);
 }
 
 QString TGlobalContainer::FilePath() const
